People whose accent merges sounds such as z and zh, or l and n, have to type the standard spelling to get the word they want, because the pinyin engine's options are fixed. Let them name the pairs to treat as alike in the environment variable REMINDER_PINYIN_FUZZY, for example "z-zh,l-n". Warn about names that are not recognised. Without the variable, matching stays as it is.

The constructor passes the constant kOptions to pinyin_set_options(), so each installation matches syllables in the same way. That constant allows incomplete syllables and turns on PINYIN_CORRECT_ALL, which deals with typing slips. It contains none of libpinyin's PINYIN_AMB_ flags, which make two initials or two finals count as the same sound. Someone who says "zongguo" for 中国 therefore gets readings for zong, and the intended word is probably not among the candidates.

Adding the flags to kOptions would be the shortest route, but it would be wrong for people who do keep the sounds apart. Each flag widens the set of matching words, and the engine offers at most 64 candidates at a time, so unwanted readings would compete for those places. The choice has to be made per installation and per pair. The header is to stay as it is, so a new setter or property is not available. The class already has dataDir() to say where the system data lies, and that location can be overridden with REMINDER_PINYIN_DATA, so a second environment variable fits the way this program is configured.

I keep the accepted names in a small table next to the other constants, each with its libpinyin flag. A helper splits the variable at commas, trims each part and combines the flags it finds. The constructor then passes kOptions | fuzzyOptions(). This happens after the check for a missing context, so the variable is read only when the pinyin data has opened, and it is read once per engine. A change to the variable takes effect when the next engine is constructed.

With the variable unset, the split yields one empty part, which is skipped. The helper returns 0 and libpinyin receives exactly kOptions, as it does today. With "z-zh, l-n" it returns PINYIN_AMB_Z_ZH | PINYIN_AMB_L_N, because the space after the comma is trimmed, and "zongguo" can then also be read as zhong guo. A stray comma is harmless. A name outside the table, such as "zh-z" or "Z-ZH", adds no flag and produces a warning that quotes it, while the other names in the list still apply. I prefer that to ignoring the name silently, since a misspelt pair would otherwise look as if the feature did not work.

A test should set the variable before it constructs the engine, and it needs the system data, so it should check isReady() first. It should pin down that "zongguo" offers 中国 when "z-zh" is named, that an unknown name beside a valid one leaves the valid one in effect, and that an empty variable gives the same candidates as an unset one. The exact order of the candidates depends on the installed data, so a test should look for the word in the list and not at a fixed index.

@@ -21,6 +21,44 @@
     PINYIN_INCOMPLETE | PINYIN_CORRECT_ALL | USE_DIVIDED_TABLE | USE_RESPLIT_TABLE | DYNAMIC_ADJUST;
 constexpr guint kSort = SORT_BY_PHRASE_LENGTH_AND_PINYIN_LENGTH_AND_FREQUENCY;
 
+// Sounds that some accents merge. Off by default, since each pair adds readings that other
+// people do not want; REMINDER_PINYIN_FUZZY names the wanted ones, as in "z-zh,l-n".
+struct FuzzyPair {
+    const char *name;
+    pinyin_option_t option;
+};
+constexpr FuzzyPair kFuzzyPairs[] = {
+    {"z-zh", PINYIN_AMB_Z_ZH},
+    {"c-ch", PINYIN_AMB_C_CH},
+    {"s-sh", PINYIN_AMB_S_SH},
+    {"l-n", PINYIN_AMB_L_N},
+    {"l-r", PINYIN_AMB_L_R},
+    {"f-h", PINYIN_AMB_F_H},
+    {"an-ang", PINYIN_AMB_AN_ANG},
+    {"en-eng", PINYIN_AMB_EN_ENG},
+    {"in-ing", PINYIN_AMB_IN_ING},
+};
+
+pinyin_option_t fuzzyOptions()
+{
+    pinyin_option_t options = 0;
+    const QStringList parts = qEnvironmentVariable("REMINDER_PINYIN_FUZZY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        pinyin_option_t found = 0;
+        for (const FuzzyPair &pair : kFuzzyPairs) {
+            if (name == QLatin1String(pair.name))
+                found = pair.option;
+        }
+        if (!found)
+            qWarning("reminder-host: unknown fuzzy pinyin pair \"%s\"", qPrintable(name));
+        options |= found;
+    }
+    return options;
+}
+
 } // namespace
 
 PinyinEngine::PinyinEngine(QObject *parent) : QObject(parent)
@@ -32,7 +70,7 @@
         qWarning("reminder-host: no pinyin data in %s; the pinyin keyboard types letters", dir.constData());
         return;
     }
-    pinyin_set_options(m_context, kOptions);
+    pinyin_set_options(m_context, kOptions | fuzzyOptions());
     m_instance = pinyin_alloc_instance(m_context);
 }
 
